The grey button label test says the same things several times over. The contrast calculation blends each colour channel by hand, the scenario spells out the full main panel path for every tap, and poor labels are turned into strings in one place only to be raised as failures in another. This makes the scenario hard to follow and tedious to extend. Please simplify it without weakening it: the same taps in the same order, the same 3.0 contrast limit, and a failure for each poorly readable label that still names the button, the label, its text and the measured contrast.

The test does one simple thing: it walks the lobby into a run, opens the pause panel, and checks that words on `ui/btn_grey` are dark enough. The code around that idea is longer than it needs to be. Three parts repeat themselves: the blend inside `contrast`, the path strings in the scenario, and the way a poor label travels from `faint_labels` to `ADD_FAILURE`.

In `contrast`, the colour seen is built channel by channel as `m_words.r * a + m_back.r * (1 - a)`, and likewise for `g` and `b`. That is linear interpolation from the background to the words, and `engine::lerp` in the colour header already does it for `Color`. Its alpha result also differs from what the hand-written version leaves at the default, but `luminance` reads only `r`, `g` and `b`, so this has no effect. After that, `l1` and `l2` are ordered by separate `std::max` and `std::min` calls, which a single `std::minmax` expresses more directly.

I pass the two luminances to `std::minmax` as a braced list on purpose. The two-argument overload returns a pair of references, and these would dangle here because both arguments are temporaries. The initializer-list overload returns a pair of values, so binding `darker` and `lighter` to it is safe. The file also uses `std::max` and `std::min` without including `<algorithm>` itself, so I add that header along with the ones for the other standard names I rely on.

Two examples show that the measure holds. Opaque white words on `grey_face` have luminance 1 against roughly 0.6 for the face, so the ratio is about 1.05 / 0.65, or 1.6, which is below 3.0 and fails under both the present and the new lines. Opaque black words give about 0.65 / 0.05, or 13, and pass under both. The interpolation is arranged differently, as `from + (to - from) * t`, so a result can differ in the last float digits, which matters only for a label sitting exactly on the limit. `lerp` also clamps its factor to 0..1, which changes nothing for an ordinary alpha.

The collecting function formats each poor label into a string, puts it in a vector, and the test then loops over the vector to raise the failures. Nothing else in the scenario uses that list. I can state the check where the value is computed, with `EXPECT_GE(contrast(...), 3.0)` and the names streamed after it. `EXPECT_GE` does not stop the function, so several poor labels in one run still give several failures. It prints the measured contrast and the limit by itself, so `std::to_string` and the hand-written "contrast" wording are no longer needed. The condition is the exact complement of `c < 3.0` for ordinary numbers: 3.0 itself passes before and after.

The scenario taps six widgets, and each path starts with `Canvas/mainPanel/`. Four of them are written out in full, while two go through a loop that glues a tab name onto another prefix. I want the scenario to read as one ordered list of steps. A small fixture helper that takes the paths below the main panel, and calls `tap` on each, gives that.

The helper returns a `::testing::AssertionResult`, as `tap` does, rather than asserting internally. A fatal assertion inside a void helper would only leave the helper, and the test would go on with the wrong page open. By returning the first failed result, `ASSERT_TRUE` in the test body still stops the test. The line number no longer tells the taps apart, but `tap` puts the path and the reason in its message, so the failing step stays identifiable. Each tap still goes through `tap`, including the frames it steps beforehand.

The record set-up is a smaller case of the same thing. The loop writes 9 into entries 0 to 3 of `chapter_opened` and needs a cast for the index. `std::fill_n` with a count of 4 and a value of 9 does the same in one line. `chapter_opened` defaults to 300 entries in a new record, so the four writes stay in range.

I leave the wait for `_player1`, the pause panel and the `player_info_tab_event(0)` call as they are, since they appear once and are already clear. No new case is needed, because the existing one exercises all of the rewritten code. What it should keep pinning down is the sequence of taps, including going to `tab_1` and back to `tab_0` so that a tab has turned grey again, and the 3.0 limit for labels that have text.

@@ -2,7 +2,10 @@
 // lobby's pages and pickers, the run's pause groups and its end screens, after
 // the tabs that swap to grey were drawn.
 
+#include <algorithm>
 #include <cmath>
+#include <initializer_list>
+#include <string>
 
 #include "battle/play_manager.hpp"
 #include "lobby/chipset_tab_scene.hpp"
@@ -23,51 +26,51 @@
 
 // The contrast of words of m_words (its alpha blended) against m_back.
 double contrast(const engine::Color& m_words, const engine::Color& m_back) {
-    const float a = m_words.a;
-    const engine::Color seen{m_words.r * a + m_back.r * (1 - a), m_words.g * a + m_back.g * (1 - a),
-                             m_words.b * a + m_back.b * (1 - a)};
-    const double l1 = luminance(seen);
-    const double l2 = luminance(m_back);
-    return (std::max(l1, l2) + 0.05) / (std::min(l1, l2) + 0.05);
+    const engine::Color seen = engine::lerp(m_back, m_words, m_words.a);
+    const auto [darker, lighter] = std::minmax({luminance(seen), luminance(m_back)});
+    return (lighter + 0.05) / (darker + 0.05);
 }
 
 class GreyButtons : public ProgressionScene {
 protected:
-    // Labels of grey buttons anywhere in the scene, hidden ones too, that read poorly.
-    std::vector<std::string> faint_labels() {
-        std::vector<std::string> out;
+    // Expects the labels of grey buttons anywhere in the scene, hidden ones too, to read well.
+    void expect_readable_labels() {
         for (const auto* image : app.find(root)->get_components_in_children<engine::Image>(true)) {
             if (image->sprite() != "ui/btn_grey") continue;
             const auto& button = image->game_object();
             for (const auto* words : button.get_components_in_children<engine::Text>(true)) {
                 if (words->text().empty()) continue;
-                if (const double c = contrast(words->color(), grey_face); c < 3.0)
-                    out.push_back(button.name() + "/" + words->game_object().name() + " '" +
-                                  words->plain_text() + "' contrast " + std::to_string(c));
+                EXPECT_GE(contrast(words->color(), grey_face), 3.0)
+                    << button.name() << "/" << words->game_object().name() << " '"
+                    << words->plain_text() << "'";
             }
         }
-        return out;
+    }
+
+    // Taps widgets of the main panel in turn; the first that cannot be tapped ends it.
+    ::testing::AssertionResult tap_in_turn(std::initializer_list<const char*> m_paths) {
+        for (const char* path : m_paths)
+            if (auto done = tap(std::string("Canvas/mainPanel/") + path); !done) return done;
+        return ::testing::AssertionSuccess();
     }
 };
 
 TEST_F(GreyButtons, TheirWordsAreDarkOnTheLightFace) {
-    start_with([](PlayerData& r) {
-        for (int c = 0; c < 4; ++c) r.chapter_opened[static_cast<std::size_t>(c)] = 9;
-    });
-    ASSERT_TRUE(tap("Canvas/mainPanel/bottom_bar/tab_chipsets"));
-    // A tab chosen and left again turns back to grey.
-    ASSERT_TRUE(tap("Canvas/mainPanel/pages/page_chipsets/tabs/tab_1"));
-    ASSERT_TRUE(tap("Canvas/mainPanel/pages/page_chipsets/tabs/tab_0"));
-    for (const char* tab : {"tab_drones", "tab_home"})
-        ASSERT_TRUE(tap(std::string("Canvas/mainPanel/bottom_bar/") + tab));
-    ASSERT_TRUE(tap("Canvas/mainPanel/pages/page_home/play_btn"));
+    start_with([](PlayerData& r) { std::fill_n(r.chapter_opened.begin(), 4, 9); });
+    // A chipset tab chosen and left again turns back to grey.
+    ASSERT_TRUE(tap_in_turn({"bottom_bar/tab_chipsets",
+                             "pages/page_chipsets/tabs/tab_1",
+                             "pages/page_chipsets/tabs/tab_0",
+                             "bottom_bar/tab_drones",
+                             "bottom_bar/tab_home",
+                             "pages/page_home/play_btn"}));
     PlayManager& play = *lobby->pM;
     for (int f = 0; f < 240 && !play._player1; ++f) app.step_frames(1);
     ASSERT_TRUE(play._player1);
     play.showPausePanel();
     play.player_info_tab_event(0);
     app.step_frames(1);
-    for (const auto& line : faint_labels()) ADD_FAILURE() << line;
+    expect_readable_labels();
 }
 
 }  // namespace
